In the other settings and time step dialogs, the facts about each number field are repeated. Its decimals appear once where it is filled and again where it is read back. The time step's OK check also lists the same five fields twice more and recognises the constant step by its position. A changed precision or a new field can therefore be applied in one place and missed in another, so a dialog would show one value and store a different one. State each number field's facts once, for both showing and storing. Shown texts, stored values, limits and messages must stay as they are.

The two dialogs each move a set of numbers from a record into edit controls and back. In `COtherSettingsModel::Load` every number has its own `SetNumber` call with a literal count of decimals, and in `Store` every number has its own reading line with the same literal again. `kAlpha` is shown with 3 decimals in one function and rounded to 3 decimals in the other, and nothing ties the two 3s together. On top of that, `Load` begins with a `DeclareNumbers` call that lists the eight ids a third time.

The time step model repeats itself more. Its ids appear in the `DeclareNumbers` calls, in the `SetNumber` calls, in `TypedValues`, in the list that `Store` tests for empty fields and, by position, in the `values` array that `Store` tests against 0. The last of these is the most fragile, because the loop runs to a literal 5 and skips the constant step with `k == 2`. Inserting a value before the constant step and raising the array size to match would make that test skip the wrong one without any compiler complaint.

None of this gives a wrong result today, since the pairs of literals agree. The need is to keep them in agreement. If someone raised the displayed precision of `kSpeed` from 1 to 2 decimals and forgot the reading side, a typed 12.34 would be stored as 12.3, and the dialog would show 12.30 when it opened again. If someone forgot the declaration instead, `RefusedNumber` would never name that field, and text that is not a number would be read by its leading digits.

I want each number field described by one row of a table, with the functions walking the rows. For the other settings a row holds the control id, a pointer to the member, the decimals, an optional range and a factor between the stored and the shown value. One helper declares and shows every row, and a second one reads every row back. The declaration happens in the same loop as the display, so a field in the table cannot miss it.

A smaller step would be named constants for the decimals, used in both functions. That removes the doubled literals, but each field would still need its own line in `Load`, in `Store` and in the declaration list, and forgetting one would stay just as easy. A table addresses both problems, and plain pointers to members are enough for it, with no lambdas or virtual functions.

The values of the other settings live in two places: most are members of `CDataCalcCondition`, while `m_dCi` and `m_dCm` belong to the model itself. I make the row type a template on the record, which gives one table for the condition record and a short one for the model. Both use the same helpers, and the compiler checks that each member pointer belongs to the record it is applied to.

`kFlowThreshold` is the exception among the ranges, because it is rounded to 5 decimals and never clamped. I could give it infinite bounds, but that relies on how `ClampToRange` treats infinities and hides the intent. An empty `std::optional` says directly that there is no range, and the reading helper then skips the clamp. A typed -0.123456 still becomes -0.12346.

`kCorrectionGrowth` is the exception in units, since the record holds a ratio and the control shows a percent. Today `Load` multiplies by 100.0 and `Store` divides by 100.0 after clamping and rounding. With a factor of 100.0 in its row, the same operations happen in the same order: 12.34 is inside 0 to 999.9, is rounded to 12.3 and is stored as 0.123, as it is now. Every other row keeps the default factor 1.0, and multiplying or dividing a double by 1.0 does not change it.

The order of clamping and rounding has to stay too. Clamping first means that 123456 typed into `kAlpha` becomes 99999.999 and is then rounded to 3 decimals, which keeps it at the limit. I keep that sequence in the reading helper along with the comment that explains it.

For the time step I use two tables, because the three times are doubles and N and M are `std::int32_t` members. The times share 4 decimals, so one constant serves both the display and the rounding. The counts are declared with `kWholeNumberRule` and shown with 0 decimals. The row of the constant step also carries a flag saying that it is judged only while the constant switch is on, which replaces the comparison with position 2.

`Store` tests N and M differently from the way it stores them, and I must not merge the two. It judges the truncated text value, while `TypedValues` rounds first and then cuts to an int. A 0.7 that reached this test would count as 0 and be refused, although rounding would give 1. `RefusedNumber` only looks at fields that are enabled and shown, so disabled N and M fields could probably still carry such a text. I therefore keep `std::trunc` on the field's number for the counts.

The order of the refusals also stays: the box for text that is not a number comes first, then message 1215 for any empty field, then message 1216 for any value not above 0. Within one group the message does not depend on which field fails, so collecting the answer over both tables before returning gives the same box. The test remains a plain `> 0.0`, so a NaN would still fail it. For DT1, 0.00004 rounds to 0 at 4 decimals and gets message 1216, and 0.00005 becomes 0.0001 and passes, both before and after.

On the callers' side, the dialog windows call `Load`, `Store` and `StoreUnchecked` on these models, and those signatures do not move. The tables and helpers sit in unnamed namespaces, so no other file has to know them. The one new include is `<cstdint>`, because the count rows name `std::int32_t` directly.

Tests should pin the behaviour rather than the tables. For the other settings, I would load a record, type a value beyond the limit into each ranged field and check the stored result, then add the unclamped negative flux threshold and the percent case. For the time step, the useful cases are an empty field, a constant step of 0 with the switch off and then on, the two DT1 values around the rounding boundary, and N at 0. A check that every number field of the other settings refuses letters while it is enabled would cover the declarations.

@@ -4,11 +4,14 @@
  * fills CControlStates from its record and ends in ApplyEnabling, so that enabled controls match
  * the checks just set. Each Store reads the controls back, rounding and, where a range is given,
  * clamping. The time-step Store checks in a fixed order: non-number text first, then empty edits,
- * then values not above 0. It replaces m_step only when every check passes.
+ * then values not above 0. It replaces m_step only when every check passes. The number edits of
+ * the other settings and of the time step are each stated once, in tables that Load and Store
+ * share.
  */
 #include "dialogs/conditions/small_dialogs.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/file_helpers.h"
 #include "core/messages.h"
@@ -31,18 +34,62 @@
 namespace other_set {
 
 namespace {
-double Read(const CControlStates& st, int id, double low, double high, int decimals) {
-  // The value is clamped before it is rounded, so the result never leaves [low, high]: "123456"
-  // with high 99999.999 gives 99999.999, and "-1" with low 0 gives 0.
-  return RoundToDecimals(ClampToRange(low, high, st.Number(id)), decimals);
+struct NumberRange {
+  double low;
+  double high;
+};
+
+// One number edit: the member it shows, the decimals it is shown and stored with, and its range.
+// The edit shows the member times `factor`.
+template <class Record>
+struct NumberField {
+  int id;
+  double Record::*value;
+  int decimals;
+  std::optional<NumberRange> range;
+  double factor = 1.0;
+};
+
+constexpr NumberField<CDataCalcCondition> kConditionFields[] = {
+    // The flux threshold has no range and is only rounded: "-0.123456" becomes -0.12346.
+    {kFlowThreshold, &CDataCalcCondition::fluxThreshold, 5, std::nullopt},
+    {kCorrectionSpeed, &CDataCalcCondition::correctionSpeed, 3, NumberRange{0.0, 999.999}},
+    // The ratio is shown as a percent: 0.123 shows as "12.3", and "12.34" becomes 12.3, then 0.123.
+    {kCorrectionGrowth, &CDataCalcCondition::correctionVolumeRatio, 1, NumberRange{0.0, 999.9}, 100.0},
+    {kAlpha, &CDataCalcCondition::energyLossAlpha, 3, NumberRange{0.0, 99999.999}},
+    {kSpeed, &CDataCalcCondition::energyLossSpeed, 1, NumberRange{0.0, 9999.9}},
+    {kThickness, &CDataCalcCondition::energyLossThickness, 1, NumberRange{0.0, 9999.9}},
+};
+
+constexpr NumberField<COtherSettingsModel> kModelFields[] = {
+    {kCi, &COtherSettingsModel::m_dCi, 3, NumberRange{0.0, 9999.999}},
+    {kCm, &COtherSettingsModel::m_dCm, 3, NumberRange{0.0, 9999.999}},
+};
+
+template <class Fields, class Record>
+void ShowNumbers(CControlStates& st, const Fields& fields, const Record& record) {
+  for (const auto& f : fields) {
+    // Declaring the edit as a number lets RefusedNumber name it when it holds text that is not a
+    // number.
+    st.DeclareNumber(f.id);
+    st.SetNumber(f.id, record.*f.value * f.factor, f.decimals);
+  }
+}
+
+template <class Fields, class Record>
+void ReadNumbers(const CControlStates& st, const Fields& fields, Record& record) {
+  for (const auto& f : fields) {
+    double value = st.Number(f.id);
+    // The value is clamped before it is rounded, so the result never leaves the range: "123456"
+    // with high 99999.999 gives 99999.999, and "-1" with low 0 gives 0.
+    if (f.range) value = ClampToRange(f.range->low, f.range->high, value);
+    record.*f.value = RoundToDecimals(value, f.decimals) / f.factor;
+  }
 }
 }  // namespace
 
 void COtherSettingsModel::Load() {
   CControlStates& st = m_states;
-  // Declaring these edits as numbers lets RefusedNumber name any of them that holds text that is
-  // not a number.
-  st.DeclareNumbers({kFlowThreshold, kCorrectionSpeed, kCorrectionGrowth, kAlpha, kSpeed, kThickness, kCi, kCm});
   const CDataCalcCondition& c = m_calc;
   st.SetCheck(kEarthPressure, c.quakeEarthPressureOn != 0);
   st.SetCheck(kRidgeCrossing, c.ridgeCrossingOn != 0);
@@ -50,20 +97,13 @@
   // The debris-flow box is hidden but still checked from the record, and Store reads it back, so
   // the switch survives the dialog unchanged.
   st.Show(kDebrisFlow, false);
-  st.SetNumber(kFlowThreshold, c.fluxThreshold, 5);
-  st.SetNumber(kCorrectionSpeed, c.correctionSpeed, 3);
-  // The ratio is shown as a percent with one decimal: 0.123 shows as "12.3".
-  st.SetNumber(kCorrectionGrowth, c.correctionVolumeRatio * 100.0, 1);
+  ShowNumbers(st, kConditionFields, c);
   st.SetCheck(kEnergyLoss, c.energyLossOn != 0);
   // Bit 1 of the triggers is the speed trigger and bit 2 the thickness trigger; Store packs them
   // the same way.
   st.SetCheck(kBySpeed, (c.energyLossTriggers & 1) != 0);
   st.SetCheck(kByThickness, (c.energyLossTriggers & 2) != 0);
-  st.SetNumber(kAlpha, c.energyLossAlpha, 3);
-  st.SetNumber(kSpeed, c.energyLossSpeed, 1);
-  st.SetNumber(kThickness, c.energyLossThickness, 1);
-  st.SetNumber(kCi, m_dCi, 3);
-  st.SetNumber(kCm, m_dCm, 3);
+  ShowNumbers(st, kModelFields, *this);
   ApplyEnabling();
 }
 
@@ -85,38 +125,58 @@
   c.quakeEarthPressureOn = st.Checked(kEarthPressure) ? 1 : 0;
   c.ridgeCrossingOn = st.Checked(kRidgeCrossing) ? 1 : 0;
   c.debrisFlowOn = st.Checked(kDebrisFlow) ? 1 : 0;
-  // The flux threshold has no range and is only rounded to 5 decimals: "-0.123456" becomes
-  // -0.12346.
-  c.fluxThreshold = RoundToDecimals(st.Number(kFlowThreshold), 5);
-  c.correctionSpeed = Read(st, kCorrectionSpeed, 0.0, 999.999, 3);
-  // The percent is clamped and rounded before the division: "12.34" becomes 12.3, then 0.123.
-  c.correctionVolumeRatio = Read(st, kCorrectionGrowth, 0.0, 999.9, 1) / 100.0;
+  ReadNumbers(st, kConditionFields, c);
   c.energyLossOn = st.Checked(kEnergyLoss) ? 1 : 0;
   // The triggers are stored from their checks even while energy loss is off and the boxes are
   // disabled.
   c.energyLossTriggers = (st.Checked(kBySpeed) ? 1 : 0) | (st.Checked(kByThickness) ? 2 : 0);
-  c.energyLossAlpha = Read(st, kAlpha, 0.0, 99999.999, 3);
-  c.energyLossSpeed = Read(st, kSpeed, 0.0, 9999.9, 1);
-  c.energyLossThickness = Read(st, kThickness, 0.0, 9999.9, 1);
-  m_dCi = Read(st, kCi, 0.0, 9999.999, 3);
-  m_dCm = Read(st, kCm, 0.0, 9999.999, 3);
+  ReadNumbers(st, kModelFields, *this);
 }
 
 }  // namespace other_set
 
 namespace time_step {
+
+namespace {
+// The decimals every time is shown and stored with.
+constexpr int kTimeDecimals = 4;
+
+struct TimeField {
+  int id;
+  double CDataTimeStep::*value;
+  // Store judges the value only while the constant switch is on.
+  bool constantOnly;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {kDT1, &CDataTimeStep::firstTimeStep, false},
+    {kUpper, &CDataTimeStep::maxTimeStep, false},
+    {kConstantStep, &CDataTimeStep::constantTimeStep, true},
+};
+
+struct CountField {
+  int id;
+  std::int32_t CDataTimeStep::*value;
+};
+
+constexpr CountField kCountFields[] = {
+    {kN, &CDataTimeStep::stepsPerMesh},
+    {kM, &CDataTimeStep::reductionSteps},
+};
+}  // namespace
 
 void CTimeStepModel::Load() {
   CControlStates& st = m_states;
-  st.DeclareNumbers({kDT1, kUpper, kConstantStep});
+  for (const TimeField& f : kTimeFields) {
+    st.DeclareNumber(f.id);
+    st.SetNumber(f.id, m_step.*f.value, kTimeDecimals);
+  }
   // N and M take only whole numbers: "0.7" and "1e1" are refused, while "+2" and " 2 " are
   // accepted.
-  st.DeclareNumbers({kN, kM}, kWholeNumberRule);
-  st.SetNumber(kDT1, m_step.firstTimeStep, 4);
-  st.SetNumber(kUpper, m_step.maxTimeStep, 4);
-  st.SetNumber(kConstantStep, m_step.constantTimeStep, 4);
-  st.SetNumber(kN, m_step.stepsPerMesh, 0);
-  st.SetNumber(kM, m_step.reductionSteps, 0);
+  for (const CountField& f : kCountFields) {
+    st.DeclareNumber(f.id, kWholeNumberRule);
+    st.SetNumber(f.id, m_step.*f.value, 0);
+  }
   st.SetCheck(kConstant, m_step.useConstantStep != 0);
   // The unit labels read "(unit)" only with water pressure 1, Ru from the table 1 and a pitch
   // other than 1.0, for example 60.
@@ -140,12 +200,10 @@
   // The copy starts from m_step, so fields of the record that the dialog does not show keep their
   // values.
   CDataTimeStep step = m_step;
-  step.firstTimeStep = RoundToDecimals(st.Number(kDT1), 4);
-  step.maxTimeStep = RoundToDecimals(st.Number(kUpper), 4);
-  step.constantTimeStep = RoundToDecimals(st.Number(kConstantStep), 4);
+  for (const TimeField& f : kTimeFields) step.*f.value = RoundToDecimals(st.Number(f.id), kTimeDecimals);
   // N and M are rounded to 0 decimals and then cut to an int: " 2 " stores 2.
-  step.stepsPerMesh = TruncateToInt(RoundToDecimals(st.Number(kN), 0));
-  step.reductionSteps = TruncateToInt(RoundToDecimals(st.Number(kM), 0));
+  for (const CountField& f : kCountFields)
+    step.*f.value = TruncateToInt(RoundToDecimals(st.Number(f.id), 0));
   step.useConstantStep = st.Checked(kConstant) ? 1 : 0;
   return step;
 }
@@ -159,27 +217,30 @@
   if (auto refused = RefusedNumberBox(st)) return refused;
   platform::MessageBoxRequest box;
   box.icon = platform::MsgIcon::Information;
-  for (int id : {kDT1, kUpper, kConstantStep, kN, kM})
-    if (st.IsEmpty(id)) {
-      box.text = LoadMessageText(1215, 0);
-      return box;
-    }
+  bool empty = false;
+  for (const TimeField& f : kTimeFields) empty = empty || st.IsEmpty(f.id);
+  for (const CountField& f : kCountFields) empty = empty || st.IsEmpty(f.id);
+  if (empty) {
+    box.text = LoadMessageText(1215, 0);
+    return box;
+  }
   // The time steps are judged as they are stored (4 decimals), so that
   // none that rounds to 0 stops the clock; N and M by their whole part.
   const CDataTimeStep typed = TypedValues();
-  const bool constant = typed.useConstantStep != 0;
-  const double values[5] = {typed.firstTimeStep, typed.maxTimeStep, typed.constantTimeStep,
-                            std::trunc(st.Number(kN)), std::trunc(st.Number(kM))};
-  for (int k = 0; k < 5; ++k) {
+  bool aboveZero = true;
+  for (const TimeField& f : kTimeFields) {
     // The constant step is judged only while the constant switch is on, so a "0" there is accepted
     // when it is off.
-    if (k == 2 && !constant) continue;
+    if (f.constantOnly && typed.useConstantStep == 0) continue;
     // The time steps are judged by their rounded form: a DT1 of "0.00004" stores as 0 and gives
     // message 1216, while "0.00005" stores as 0.0001 and passes.
-    if (!(values[k] > 0.0)) {
-      box.text = LoadMessageText(1216, 0);
-      return box;
-    }
+    aboveZero = aboveZero && typed.*f.value > 0.0;
+  }
+  for (const CountField& f : kCountFields)
+    aboveZero = aboveZero && std::trunc(st.Number(f.id)) > 0.0;
+  if (!aboveZero) {
+    box.text = LoadMessageText(1216, 0);
+    return box;
   }
   // m_step is replaced only after every check has passed, so a refused OK leaves it exactly as it
   // was.
